The registry file treats a key as found only if its stored name matches the requested path apart from letter case. A file changed by hand or by another tool may store the name with an HKCU prefix or doubled backslashes, or hold the same key in several members. Reads then miss values that are there, and a write starts a second member beside the first. Reads should find values under any of these spellings. A write should leave a single member for the key: values that reads return must survive, while shadowed duplicates and same-key members that hold no object go.

The header promises that key paths compare without regard to ASCII case and that a leading "HKEY_CURRENT_USER\" or "HKCU\" is ignored. Read keeps that promise for one side only. It passes the caller's keyPath through NormalizeKey, but the names stored in the document go to FindMember as they stand. So a prefix is ignored when the caller supplies it, and it is decisive when the file contains it.

Write itself creates a new key under the normalised path, so a file that only this class has touched does not get into this state. The file is plain JSON, though, and a person who copies a key path from elsewhere naturally brings the prefix along, or doubles a backslash once too often. Nothing reports the mistake: the value simply reads as absent, and the caller falls back to whatever it does without one.

The gap matters most where listing and reading are combined. The cloud sync code loops over SubKeys and then calls ReadString with the parent path, a backslash and the account name. SubKeys probably normalises the stored names already, since it has to cut child names out of them. In that case an account stored with a prefix is listed, yet its UserFolder reads as missing.

Take a file that holds {"HKCU\\Software\\App\\Personal": {"UserFolder": "/data/cloud"}}, and a ReadString for "Software\App\Personal" and "UserFolder". Today FindMember looks for the path without the prefix, meets only the name with it, and returns doc->end(), so Read gives nullopt. With the stored name normalised as well, the two paths are equal and the result is "/data/cloud". A Write to the same path today creates a second member, "Software\App\Personal", beside the prefixed one. Afterwards it updates the prefixed member in place, under its stored name.

Once different names can mean the same key, one document can hold several members for it, and the order between them has to be defined. I put the members that differ from the path at most in case first, and those that match only after normalisation second. Within each group the object's iteration order stays. This order protects present results: with both "HKCU\K" and "K" in the file, a plain first match would reach "HKCU\K" first, because the default object type sorts its names, and a value that is read from "K" today would suddenly come from the other member. FindKeyMembers therefore collects two groups and joins them.

Read then goes through these members and stops at the first one that holds the value name. A member that is not an object is passed over instead of ending the search. The first member with the name decides even when its value is neither a string nor an integer, and the answer is nullopt in that case. Searching further for a value of a better type would let a shadowed entry show through, and it would be hard to explain which one wins.

This also reaches members that differ only in case. Take {"K": {"A": "x"}, "k": {"A": "old", "B": 2}}. Today a read of "B" under "K" gives nullopt, because only the member "K" is examined. Under the new lines it gives 2, while "A" is still "x". The reads that change are those that found nothing before.

For Write I could choose the first suitable member and leave the others alone. Reads would still be correct, because the written value lies in the member that is examined first. The file would keep its stale copies, however, and someone who opens it would see two values for one setting without knowing which one counts. Write already rewrites the whole document under the lock, so it is the natural moment to reduce the key to one member. FoldKeyMembers does that: it keeps the first member that holds an object, copies over the values whose names it lacks, and erases the rest. Writing "C" as 3 to "K" in the example above gives {"K": {"A": "x", "B": 2, "C": 3}}. The "old" under "k" disappears, but no read returns it either way.

The kept member retains its stored name, even with a prefix. Renaming it to the normalised path would be tidier, but the existing loop deliberately keeps the stored spelling of a value name, and I prefer the same rule for keys. It also avoids changing the spelling of a key merely because one of its values was written.

The present lines drop a matching member that holds no object and create an empty object under the normalised path. I keep that outcome when none of the key's members is an object. If one of them is, it is now used instead of a fresh object, so {"K": 5, "k": {"B": 2}} keeps its "B" after a write to "K". The price is that a non-object member under a prefixed name, which survives a write to that key today, is now dropped like any other.

Erasing inside the loop is safe with the default object type, which is a std::map: erasing one element leaves the iterators to the others valid, and so does inserting values into the kept object. FoldKeyMembers can return an iterator for the same reason, which means the loop that stores the values keeps using member as it does now. Folding only moves values between objects at the same level, so it adds no nesting, and the size check still applies to the text that is finally written.

A test should pin down a read through a stored name with a prefix, one with doubled backslashes, and the preference for "K" when "HKCU\K" exists too. For writes, it should take a file with several members for one key and check that the values read before are still read afterwards, that the new value is there, and that exactly one member remains. The case where the key holds only a number belongs there as well, since it must still end as an object with the written values.

@@ -4,7 +4,8 @@
  * to objects of named string or integer values. Every read loads the whole file, bounded in size
  * and nesting, and treats a malformed file as holding nothing. Write serialises writers through an
  * exclusive lock on a side file, rereads and merges, then renames a synced temporary over the
- * file.
+ * file. Members that spell the same key path in different ways count as one key: a read looks
+ * through them in turn, and a write folds them into one member.
  */
 #include "platform/registry.h"
 
@@ -67,6 +68,23 @@
             return it;
     }
     return object.end();
+}
+
+// The members of the document that stand for the normalised key path. Those that differ from it at
+// most in ASCII case come first, then those that match only once normalised themselves; each group
+// is in the object's iteration order. Members that hold no object are included.
+std::vector<Json::iterator> FindKeyMembers(Json& doc, const std::string& key) {
+    const std::string wanted = Lower(key);
+    std::vector<Json::iterator> members;
+    std::vector<Json::iterator> respelled;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (Lower(it.key()) == wanted)
+            members.push_back(it);
+        else if (Lower(NormalizeKey(it.key())) == wanted)
+            respelled.push_back(it);
+    }
+    members.insert(members.end(), respelled.begin(), respelled.end());
+    return members;
 }
 
 // The file holds a few keys of a few values: anything larger or deeper is not ours. The bounds keep a
@@ -141,6 +159,31 @@
     return doc;
 }
 
+// Leaves one member for the normalised key path, always an object, and returns it: the first of the
+// key's members that holds an object, under its stored name, or else a new empty one under the path.
+Json::iterator FoldKeyMembers(Json& doc, const std::string& key) {
+    auto kept = doc.end();
+    for (const auto& member : FindKeyMembers(doc, key)) {
+        if (member->is_object() && kept == doc.end()) {
+            kept = member;
+            continue;
+        }
+        if (member->is_object()) {
+            // Only values the kept member lacks are taken over; Read never returns the others.
+            for (auto value = member->begin(); value != member->end(); ++value) {
+                if (FindMember(*kept, value.key()) == kept->end())
+                    (*kept)[value.key()] = value.value();
+            }
+        }
+        doc.erase(member);
+    }
+    if (kept == doc.end()) {
+        doc[key] = Json::object();
+        kept = doc.find(key);
+    }
+    return kept;
+}
+
 // errno is read here, so each caller calls Fail straight after the failing call, before anything
 // else can change errno.
 bool Fail(std::string* error, const std::string& what) {
@@ -156,16 +199,19 @@
     auto doc = LoadObject(file_);
     if (!doc)
         return std::nullopt;
-    const auto key = FindMember(*doc, NormalizeKey(keyPath));
-    if (key == doc->end() || !key->is_object())
+    // The first member of the key that holds the value decides, whatever the value's type.
+    for (const auto& key : FindKeyMembers(*doc, NormalizeKey(keyPath))) {
+        if (!key->is_object())
+            continue;
+        const auto value = FindMember(*key, valueName);
+        if (value == key->end())
+            continue;
+        if (value->is_string())
+            return RegistryValue(value->get<std::string>());
+        if (value->is_number_integer())
+            return RegistryValue(value->get<std::int64_t>());
         return std::nullopt;
-    const auto value = FindMember(*key, valueName);
-    if (value == key->end())
-        return std::nullopt;
-    if (value->is_string())
-        return RegistryValue(value->get<std::string>());
-    if (value->is_number_integer())
-        return RegistryValue(value->get<std::int64_t>());
+    }
     return std::nullopt;
 }
 
@@ -243,15 +289,9 @@
         std::filesystem::rename(file_, file_.string() + ".broken", ec);
         doc = Json::object();
     }
-    auto member = FindMember(*doc, key);
-    // A key that holds no object is dropped and recreated empty in the normalised spelling; member
-    // is then end or erased, so it is found again.
-    if (member == doc->end() || !member->is_object()) {
-        if (member != doc->end())
-            doc->erase(member);
-        (*doc)[key] = Json::object();
-        member = FindMember(*doc, key);
-    }
+    // A key that holds no object is dropped and recreated empty in the normalised spelling; several
+    // members for the key become one, so no stale copy of a value stays in the file.
+    const auto member = FoldKeyMembers(*doc, key);
     for (const auto& [name, value] : values) {
         const auto existing = FindMember(*member, name);
         // An existing value keeps its stored spelling, so writing "Port" over "port" updates it
